The sign-in window tests count calls to the cancel callback, but they stop counting too early. After the user presses Cancel or closes the window, nothing checks the counter once that prompt is destroyed, so a second call would go unnoticed. A callback that ran as soon as the window appeared could also pass for a real cancel. Cancel is pressed only with the mouse.

Please make the tests cover these cases: showing the window doesn't cancel, pressing Cancel with the keyboard works like the mouse click, and destroying a prompt that was already cancelled or closed adds no further call.

The rule these tests protect is stated in the comment at the top: the callback runs once when the user presses Cancel or closes the window, and not when the prompt is destroyed. The two halves of that rule are checked separately. The mouse click and `close()` are each followed by a check for 1, and destruction is checked with `quiet`, a prompt that nobody cancelled. What is missing is the combination, where a prompt is cancelled first and destroyed afterwards.

That combination is the ordinary course of events. `BrowserSignIn` keeps the prompt window until the browser comes back and treats Cancel as one way for a sign-in to end, so a cancelled prompt is probably destroyed soon after its callback has run. A prompt that clears its callback only on the quiet path, or whose window reports a close again while it is being deleted, would call back twice there. A second call could then reach a sign-in that has already ended.

An example with numbers shows the gap. Suppose the prompt's destructor wrongly ran the callback after a cancel. In the first test the click takes `cancelled` from 0 to 1, the check for 1 passes, and `shownWindow()` returns null. The prompt is then destroyed at the end of the loop body, which takes the counter to 2, but no check follows. With the new lines the prompt is destroyed explicitly and the counter is compared again, so the same fault gives 2 where 1 is expected and the test fails.

The start of the count has a similar hole. If a window ran the callback from `show` and then ignored `close()`, the second test would see 1 after closing and accept it, although the user's action did nothing. A check for 0 just before `close()` catches this, because the counter would already stand at 1. The same check belongs before the mouse click. With both in place, the later 1 can only come from the action between the two checks.

Destroying a prompt in a test takes two steps, and the second is easy to forget. The `quiet` case resets the pointer and then handles the pending `DeferredDelete` events, because a widget released with `deleteLater` would otherwise still be alive when the counter is read. Three more places now need the same pair of steps, so I move them into a helper, `destroyPrompt`, together with the comment that explains them. Repeating the two calls would work as well, but a copy without the event handling would still pass while checking less than it seems to. The helper takes the `unique_ptr` by reference, so the caller's pointer is empty afterwards and nothing is destroyed twice. Since it names `std::unique_ptr`, I include `<memory>` directly.

In the second test the order matters. `prompt` is closed but stays alive while `quiet` is shown and destroyed, and I want to keep that, because it means that a closed prompt exists next to a live one. So I destroy `prompt` last, after the existing checks on `quiet`. Destroying it straight after `close()` would be shorter, but it would lose that overlap. By then the closed window may already have been deleted by the event handling for `quiet`, so this case also covers a prompt that outlives its own window. The counter has to stay at 1 through both destructions.

The keyboard needs a test of its own, because a window that has already been cancelled cannot be used for a second way of pressing Cancel. `QTest::keyClick` with `Qt::Key_Space` sends a press and a release to the button, and `QPushButton` turns that pair into a click. I choose Space over Return because Return on a button depends on the platform and on default-button handling in dialogs. Escape is not a candidate either, since nothing in the prompt's interface promises that it cancels.

The key event goes straight to the `cancel` widget, so the test does not depend on the window being active, which is unreliable on a build machine. The price is that it says nothing about whether Tab reaches the button. That depends on the focus policy the window gives it, which would still have to be checked, so I make no claim about it here. The new test uses the light look, while both prompts in the closing test use the dark one.

One tempting case stays out: destroying the prompt from inside its own callback. The interface says only that destroying the prompt closes it quietly, and it does not say whether that is allowed while the callback is running. A test for it would set a new rule instead of checking an existing one. For the same reason I do not call `close()` a second time on a window that is already closed.

The new checks should pass with the program as it stands, because they ask only for what the callback rule already promises. The existing expectations remain, including the one that no window is on screen after the click and after `quiet` is gone. The comment at the top has to change with the tests, since it should now mention the keyboard, the showing of the window, and destruction after a cancel. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Opens the real sign-in window in both looks, checks its texts and size, saves a picture of it
  * and counts the calls to the cancel callback. The callback has to run once when the user presses
- * Cancel or closes the window, and not when the prompt is destroyed.
+ * Cancel, by mouse or by keyboard, or closes the window. It must not run when the window is shown
+ * or when the prompt is destroyed, whether or not the user has cancelled before.
  */
 #include "platform/browser_signin/browser_signin.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace moxiwell;
 
@@ -35,6 +38,15 @@
     const QString dir = qEnvironmentVariable("MOXIWELL_SHOTS_DIR", QStringLiteral(MOXIWELL_DEFAULT_SHOTS_DIR));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Destroys the prompt and its window for good, so that the caller can check the counter next.
+void destroyPrompt(std::unique_ptr<SignInPrompt>& prompt)
+{
+    prompt.reset();
+    // A widget released with deleteLater lives on until its event is handled. Handling it here
+    // means that a callback run by the deletion would still be counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -64,11 +76,16 @@
         EXPECT_TRUE(window->rect().contains(cancel->geometry()));
         EXPECT_TRUE(window->grab().save(shotsDir() + QStringLiteral("/signin_window_%1.png").arg(QLatin1String(l.name))));
 
+        EXPECT_EQ(cancelled, 0);
         // The click is delivered before mouseClick returns, so the callback must have run and the
         // window must be hidden while prompt still exists.
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_EQ(cancelled, 1);
         EXPECT_FALSE(shownWindow());
+
+        // Cancel has been reported, so the end of the prompt must not report it again.
+        destroyPrompt(prompt);
+        EXPECT_EQ(cancelled, 1);
     }
 }
 
@@ -78,6 +95,7 @@
     auto prompt = makeSignInWindow();
     prompt->show(QStringLiteral("Вхід у Moxiwell"), SignInLook::dark(), [&] { ++cancelled; });
     ASSERT_TRUE(shownWindow());
+    EXPECT_EQ(cancelled, 0); // showing the window alone is no cancel
     shownWindow()->close();
     EXPECT_EQ(cancelled, 1);
 
@@ -85,10 +103,32 @@
     auto quiet = makeSignInWindow();
     quiet->show(QStringLiteral("Вхід у Moxiwell"), SignInLook::dark(), [&] { ++cancelled; });
     ASSERT_TRUE(shownWindow());
-    quiet.reset(); // the sign-in ended by itself
-    // A widget released with deleteLater lives on until its event is handled. Handling it here
-    // means that a callback run by the deletion would still be counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyPrompt(quiet); // the sign-in ended by itself
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(shownWindow());
+
+    // The first prompt was closed by the user and has outlived its window. Its end adds no call.
+    destroyPrompt(prompt);
+    EXPECT_EQ(cancelled, 1);
 }
+
+TEST(SignInWindow, PressingCancelByKeyboardRunsTheCallbackOnce)
+{
+    int cancelled = 0;
+    auto prompt = makeSignInWindow();
+    ASSERT_TRUE(prompt);
+    prompt->show(QStringLiteral("Вхід у браузері"), SignInLook::light(), [&] { ++cancelled; });
+    QWidget* window = shownWindow();
+    ASSERT_TRUE(window);
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancelled, 0);
+
+    // The key goes straight to the button, so the window does not have to be the active one.
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(shownWindow());
+
+    destroyPrompt(prompt);
+    EXPECT_EQ(cancelled, 1);
+}
